The brain replay benchmark reports its figures but never says whether they are good enough. Whoever runs it must remember the targets and compare by hand: a decision mean of at most 0.5 ms, a p99 of at most 10 ms, and at least one million route search expansions per second. The printed report should give a verdict for each of these, without passing a figure that was not measured.

The report prints the searches, the expansions, the seconds of planning work and the resulting rate, then goes straight on to the decision time by stage. Nothing beside the rate says what it should be, and the constants at the top hold `LEASE_SECONDS` but no target for decision time or route search. A slow run therefore looks just like a good one unless the reader already knows the limits.

I want the three limits as named constants next to `LEASE_SECONDS`, and a short block of verdicts directly after the route search line. I do not want a missed target to become a benchmark error. These figures depend on the machine and its load, so a slow laptop would turn a useful measurement into a failure. The verdict is information only, and the counters keep their names and values for anyone who compares runs with a script.

The expansion rate is currently computed twice with the same guarded division, once for the `expansions_per_s` counter and once for the printed line. The verdict would need it a third time. I compute it once, before the counter is set, and use that value in all three places, so the number shown and the number judged cannot drift apart. The guard stays: with no planning work the rate is still 0.0.

That zero is the main edge case. A replay without planning work has a rate of 0.0, which a plain comparison would call missed although no search was timed. The decision side has the opposite trap: `mean_ms()` returns 0.0 when no decision was recorded, and a plain comparison would call that met. So each verdict first asks whether there is anything to judge, using `timing.count()` for the two decision targets and `budget.work_seconds` for route search, and says "not measured" otherwise. The comparisons include the limit itself, because the targets are "at most" and "at least": a mean of exactly 0.5 ms is met.

Take 900,000 expansions in 1.0 s of planning work. The present lines print 900000 per second and leave it there; the new ones print the same rate and then mark route search as missed against 1000000. With 1,500,000 expansions in 1.2 s the rate is 1250000 and the verdict is met. A p99 of 12.4 ms is marked missed against 10.0 ms. This is a benchmark with printed output, so I see no natural place for a unit test. What is worth checking by hand is a run on either side of a limit, and that the route search line and its counter still show the same rate as before.

@@ -73,6 +73,11 @@
 constexpr double RECORDED_SECONDS = 60.0;
 constexpr double FRAME_HZ = 8.0;
 constexpr double LEASE_SECONDS = 5.0;
+// The targets a run is judged by in the printed report; a miss is no error,
+// since the times depend on the machine.
+constexpr double DECISION_MEAN_TARGET_MS = 0.5;
+constexpr double DECISION_P99_TARGET_MS = 10.0;
+constexpr double EXPANSIONS_PER_S_TARGET = 1'000'000.0;
 constexpr char MAP_NAME[] = "BenchBattlefield";
 // The worker's settings, the same for the recording and the replay.
 constexpr tf::bots::WorkerSettings WORKER_SETTINGS{
@@ -351,8 +356,9 @@
     state.counters["frame_batch_max_ms"] = frame_batch_max * 1000.0;
     state.counters["searches"] = static_cast<double>(budget.searches);
     state.counters["expansions"] = static_cast<double>(budget.expansions);
-    state.counters["expansions_per_s"] =
+    const double expansions_per_s =
         budget.work_seconds > 0.0 ? static_cast<double>(budget.expansions) / budget.work_seconds : 0.0;
+    state.counters["expansions_per_s"] = expansions_per_s;
     state.counters["replay_s"] = replay_seconds;
 
     const double frame_rate = recording.bots > 0 ? static_cast<double>(recording.frames) /
@@ -370,7 +376,20 @@
         "Route search: %lld searches, %lld expansions in %.3f s of planning work = %.0f per second\n",
         static_cast<long long>(budget.searches), static_cast<long long>(budget.expansions),
         budget.work_seconds,
-        budget.work_seconds > 0.0 ? static_cast<double>(budget.expansions) / budget.work_seconds : 0.0);
+        expansions_per_s);
+    // Without a decision or any planning work the figures are zero and say nothing.
+    const bool decided = timing.count() > 0;
+    const bool planned = budget.work_seconds > 0.0;
+    const auto verdict = [](bool measured, bool met) {
+      return !measured ? "not measured" : (met ? "met" : "missed");
+    };
+    std::printf("Targets:\n");
+    std::printf("  decision mean at most %.1f ms: %s\n", DECISION_MEAN_TARGET_MS,
+                verdict(decided, timing.mean_ms() <= DECISION_MEAN_TARGET_MS));
+    std::printf("  decision p99 at most %.1f ms: %s\n", DECISION_P99_TARGET_MS,
+                verdict(decided, timing.p99_ms() <= DECISION_P99_TARGET_MS));
+    std::printf("  route search at least %.0f expansions per second: %s\n", EXPANSIONS_PER_S_TARGET,
+                verdict(planned, expansions_per_s >= EXPANSIONS_PER_S_TARGET));
     std::printf("Decision time by stage (of %.3f s):\n", decision_seconds);
     for (std::size_t i = 0; i < tf::bots::BRAIN_STAGE_COUNT; ++i) {
       const double share = decision_seconds > 0.0 ? 100.0 * stages.seconds[i] / decision_seconds : 0.0;
